The companies command prints the computer-run companies in index order, and its only option is limit=N. A script that wants the richest companies, the largest staffs, or one company by name has to print the whole table and sift it outside the driver. Let the command take company=NAME (part of the name, in any case), onsale (companies with a title selling this week) and sort=index|name|money|staff|titles, combined freely with limit. The header should count the companies that match. Without the new options the output must stay as it is, and the usage text should list them.

The companies command accepts exactly one argument today. Its loop over cmd.args returns an "unexpected argument" text for any key other than limit, and a limit that does not parse or is negative gets "limit must be a whole number". After that the handler counts the named companies, prints the count and the column header, and walks the table from index 1, printing as it goes until limit rows are out.

That shape is why the command is hard to use for questions about the market. The rows carry money, staff and titles on sale, which are the figures somebody would want to compare, but limit always cuts the list in index order. Asking for ten rows gives the ten lowest-numbered companies, whatever their cash or staff. To find the richest one, a script has to take the whole table and sort it itself.

The cause is that counting, selecting and printing are tied to the table walk. A row's staff count exists only inside the printing loop, and that loop stops as soon as shown reaches limit. An ordering cannot be added there, because the last company in the table may belong in the first row. The rows have to be collected before the limit is applied.

So I collect a vector of small records first, then sort it, then print the first limit of them. Each record holds the company's index, its staff count, its number of titles on sale and a pointer to the Company. The index has to be stored because, once the rows are reordered, the position in the vector no longer says which Companies entry a row describes, and the index column must keep naming the table entry.

I keep the two counts in the record instead of working them out inside the comparison. The on-sale figure already comes from one call to titlesOnSaleByCompany, so it only needs copying. The staff figure needs a pass over the company's staff array, and a sort would repeat that pass many times. The rule that only positive entries are people moves unchanged into a helper called staffCount, so the printed number and the sort key are the same value.

Another way would be to keep the direct walk for the plain command and build the vector only when a filter or a sort is given. I decide against it. The table has 500 entries at most, so collecting them costs very little, and two printing paths would have to be kept in step. With one path, the plain command is simply the case with no filter and the index order.

The sort directions follow what each column is for. Money, staff and titles put the highest value first, because a limit then gives the leaders. Name is ascending and ignores case. I use stable_sort, so companies with equal values stay in index order and a transcript is the same on every run. The index value needs no sort at all, because the entries are collected in that order.

The name filter lowers the argument once and looks for it inside the lowered company name, so part of a name is enough. I compare against name.str() and not name.view(), since types.h says view() gives bytes in the record's code page while str() gives UTF-8, and script text is most likely UTF-8. The printed column goes on using view(), so the bytes in the transcript do not change. lower() probably folds only ASCII letters in the default locale, so an accented letter should be typed in the case the name uses.

Take a table where slot 1 is North with money 500, two staff and nothing on sale, slot 2 is unnamed, slot 3 is South with money 900, four staff and three titles on sale, and slot 4 is West with money 900, one employee and one title on sale. Today "companies sort=money limit=2" prints nothing and returns the text unexpected argument "sort". With the new code it prints "companies: 2 of 3", followed by the rows for index 3 and index 4. Those two tie on money, so the lower index comes first.

On the same table, "companies onsale company=ST" is refused today at its first argument, onsale. Afterwards the argument is lowered to "st", which occurs in west but not in north or south, and West has one title selling, so the output is "companies: 1 of 1" with the row for index 4. The plain "companies limit=2" gives "companies: 2 of 3" and the rows for index 1 and index 3, both before and after.

The header's second number changes meaning only when a filter is given. It is now the number of collected entries, and without a filter that is every named company, as before. The limit caps the printed rows alone, so a reader can still tell how many matches were cut off. A limit of 0 keeps printing the header with no rows. A filter that matches no company gives "0 of 0" and the column header, which I treat as an ordinary answer and not as an error.

Argument errors keep their present wording. An unknown key or a stray plain value still returns the same "unexpected argument" text, and a bad limit still returns the same message. The sort option gets its own message naming the five accepted values, because silently falling back to index order would hide a typing mistake. An empty company= value means no name filter, and onsale is a plain word without a value.

Two texts need to follow the behaviour. The usage string given to the command table has to name the new options, since that is where a user of the driver looks them up, and the comment at the top of the file should say that the companies can be narrowed and ordered. The command's name and its handler stay the same, so registerMarketCommands is called from commands.cpp exactly as it is now.

Tests should first pin the plain command and limit=N against the present output, including an unnamed slot between two named ones. After that I want each sort value checked with one tie, the name filter in a different case, onsale leaving out a company with no title selling, and a limit smaller than the number of matches. One refused sort value and one unknown key complete the set. The case most worth having is a sort whose winner has a high index, because applying the limit too early would lose that row.

@@ -1,6 +1,7 @@
 // Market commands of the headless driver: the game catalogue with its week
 // sales and chart positions, one title in full, and the computer-run
-// companies with their cash, staff and titles on sale.
+// companies with their cash, staff and titles on sale, narrowed by name or to
+// those selling this week and listed in a chosen order.
 #include <algorithm>
 #include <cctype>
 
@@ -43,6 +44,11 @@
     return name.empty() ? std::string("-") : name;
 }
 
+// Only positive staff entries count as people.
+int staffCount(const Company& c) {
+    return static_cast<int>(std::count_if(c.staff.begin(), c.staff.end(), [](i32 person) { return person > 0; }));
+}
+
 std::string stateText(const Game& g, int year, const GameTitle& t) {
     // "on sale" this week takes precedence over the released flag.
     if (sellingThisWeek(g, year, t)) return "on sale";
@@ -56,6 +62,34 @@
     int index;
     const GameTitle* title;
 };
+
+// One row of the companies command. index is the Companies entry, which the row keeps when the
+// list is sorted. The two counts are stored so that sorting does not work them out again.
+struct CompanyEntry {
+    int index;
+    int staff;
+    int onSale;
+    const Company* company;
+};
+
+// "name" sorts from A to Z ignoring case. "money", "staff" and "titles" put the highest value
+// first. "index" leaves the order as collected. Equal keys stay in index order.
+void sortCompanies(std::vector<CompanyEntry>& entries, const std::string& sort) {
+    if (sort == "name")
+        std::stable_sort(entries.begin(), entries.end(), [](const CompanyEntry& a, const CompanyEntry& b) {
+            return lower(a.company->name.str()) < lower(b.company->name.str());
+        });
+    else if (sort == "money")
+        std::stable_sort(entries.begin(), entries.end(), [](const CompanyEntry& a, const CompanyEntry& b) {
+            return a.company->money > b.company->money;
+        });
+    else if (sort == "staff")
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const CompanyEntry& a, const CompanyEntry& b) { return a.staff > b.staff; });
+    else if (sort == "titles")
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const CompanyEntry& a, const CompanyEntry& b) { return a.onSale > b.onSale; });
+}
 
 std::string cmdTitles(Session& s, const Command& cmd) {
     const Game& g = *s.game;
@@ -193,33 +227,50 @@
 
 std::string cmdCompanies(Session& s, const Command& cmd) {
     long long limit = 1000000;
+    std::string company, sort = "index";
+    bool onlySelling = false;
     for (const Arg& a : cmd.args) {
-        if (a.key != "limit") return "unexpected argument \"" + (a.key.empty() ? a.value : a.key) + "\"";
-        if (!parseInt(a.value, limit) || limit < 0) return "limit must be a whole number";
+        if (a.key.empty() && a.value == "onsale") {
+            onlySelling = true;
+        } else if (a.key == "company") {
+            // Lowered once here and matched as a case-insensitive substring of each name.
+            company = lower(a.value);
+        } else if (a.key == "limit") {
+            if (!parseInt(a.value, limit) || limit < 0) return "limit must be a whole number";
+        } else if (a.key == "sort") {
+            if (a.value != "index" && a.value != "name" && a.value != "money" && a.value != "staff" &&
+                a.value != "titles")
+                return "sort must be index, name, money, staff or titles";
+            sort = a.value;
+        } else {
+            return "unexpected argument \"" + (a.key.empty() ? a.value : a.key) + "\"";
+        }
     }
     const Game& g = *s.game;
     // onSale is indexed by company index, the same i used in the loop below.
     const auto onSale = titlesOnSaleByCompany(g);
     const auto& companies = g.tables().companies;
-    int listed = 0;
-    // listed counts every named company. The header then shows min(listed, limit) of listed.
-    for (const Company& c : companies)
-        if (!c.name.empty()) ++listed;
-    s.out << "companies: " << std::min<long long>(listed, limit) << " of " << listed << '\n';
-    s.out << "  index | name | money | staff | titles on sale | first year\n";
-    long long shown = 0;
-    // Indexes start at 1. Unnamed companies are skipped without counting toward the limit, and the
-    // loop stops once limit rows are printed.
-    for (int i = 1; i <= decltype(SaveImage::companies)::last && shown < limit; ++i) {
+    std::vector<CompanyEntry> entries;
+    // Indexes start at 1. Unnamed companies are free slots and are never listed.
+    for (int i = 1; i <= decltype(SaveImage::companies)::last; ++i) {
         const Company& c = companies[i];
         if (c.name.empty()) continue;
-        int staff = 0;
-        // Only positive staff entries count as people.
-        for (i32 person : c.staff)
-            if (person > 0) ++staff;
-        s.out << "  " << i << " | " << c.name.view() << " | " << c.money << " | " << staff << " | "
-              << onSale[static_cast<std::size_t>(i)] << " | " << c.firstYear << '\n';
-        ++shown;
+        const int selling = onSale[static_cast<std::size_t>(i)];
+        if (onlySelling && selling == 0) continue;
+        if (!company.empty() && lower(c.name.str()).find(company) == std::string::npos) continue;
+        entries.push_back({i, staffCount(c), selling, &c});
+    }
+    sortCompanies(entries, sort);
+
+    // The limit caps only the printed rows. The header also gives the number of matches.
+    const std::size_t shown = std::min<std::size_t>(entries.size(), static_cast<std::size_t>(limit));
+    s.out << "companies: " << shown << " of " << entries.size() << '\n';
+    s.out << "  index | name | money | staff | titles on sale | first year\n";
+    for (std::size_t row = 0; row < shown; ++row) {
+        const CompanyEntry& e = entries[row];
+        const Company& c = *e.company;
+        s.out << "  " << e.index << " | " << c.name.view() << " | " << c.money << " | " << e.staff << " | "
+              << e.onSale << " | " << c.firstYear << '\n';
     }
     return {};
 }
@@ -231,8 +282,8 @@
            "print catalogue entries: release, company, platform, genre, scores, week sales, total and chart",
            cmdTitles});
     t.add({"title", "title YEAR INDEX", "print one catalogue entry in full", cmdTitle});
-    t.add({"companies", "companies [limit=N]", "print the computer-run companies: cash, staff and titles on sale",
-           cmdCompanies});
+    t.add({"companies", "companies [company=NAME] [onsale] [sort=index|name|money|staff|titles] [limit=N]",
+           "print the computer-run companies: cash, staff and titles on sale", cmdCompanies});
 }
 
 }  // namespace cw::cli
